Calling ModifyByScript on a ParamDateEx whose widgets already exist replaces the allowed codes, but the preset side stays as it was built. A button can name a preset that is no longer the allowed one, and a list can be missing or left over. SPECIALTYPE in such a script is ignored.

Make the preset button and list follow USING and SPECIALTYPE on a live control, with the same result a newly built control would show. If one known preset remains and the value is a preset, the value should become that preset and the parent should be told. A chosen date must stay. Without widgets, the value stays untouched.

The preset side of this control has two forms. When exactly one allowed code is known to the presets, its text stands on the preset button and there is no list. Otherwise the button has an empty caption and a drop-down list stands beside it. CreateWidgets makes that choice once, from the result of SinglePreset, and sets the caption only while creating the radio button.

ModifyByScript, however, can change the input to that choice at any time. Today it reads USING as a bit mask, clears m_using, inserts the codes of the set bits and, if asked, calls _Relayout. It touches neither the caption nor the list. The comment in _Relayout even says that changing the allowed codes later does not rearrange the widgets, because the existing list window decides the arrangement. So the data and the display drift apart as soon as a script reaches a control that is already on screen.

Take a control built with the general presets, the single allowed code 1 and the value 1, and send it "|USING=4". Bit 2 stands for code 3, so m_using becomes {3}. Under the present lines the button still carries the text of code 1 and the value is still 1, although code 3 is now the only allowed code. Under the new lines the button gets the text of code 3, no list is made, the value becomes 3 and the parent is told.

Now send "|USING=5" to the same starting control. The mask selects the codes 1 and 3, so there is no longer a single preset to name. Today the wide button with the old text remains and the user gets no list. With the change the caption is emptied, a list is created with the entry of code 1 selected, and the widgets are placed again. With the content at 77 the list stands at 98, while the date button stays at 196 and the picker at 217, since both arrangements have the same width.

SPECIALTYPE belongs to the same gap. The script constructor reads it to choose the presets, but ModifyByScript does not look at it, although the base describes that function as applying the keys that are present. Whether a single code is known depends on the presets as much as on the codes, so I want both keys read before the form is chosen. An absent key leaves its field alone, and a present type other than 1 and 2 selects the general presets, as in the constructor. The constructor and ModifyByScript then share one helper for filling m_presets.

The simplest alternative is to destroy all the widgets and run CreateWidgets again. That would also discard the picker, and with it any range set after creation and the day it is showing, because CreateWidgets sets its own limits and its own day. Only the caption and the list depend on the codes and the presets, so I change just those two and leave the date button and the picker alone.

Another alternative is to keep a list window at all times and hide it when one preset is enough. That does not fit the present design, in which the list's m_hWnd tells _Relayout and UpdateEnabled whether there is a list. Creating and destroying the window keeps that test valid, so _Relayout needs only its comment corrected. The CComboBox object itself survives, which matters if a parent sends a script while it is handling a notification that the list caused. How the combo box copes with losing its window at that moment still has to be checked.

The list is destroyed when a single known preset takes over or when a new preset type is read. It is created when several codes, no code or an unknown code need it and it is missing, or when the presets were just read. If only the mask changes and the list is still wanted, the existing window is kept. Recreating the list for a new type lets CreateParamList do the filling, as it does at first creation.

The selection needs some care. If the value is a preset, the new list should select that value. If the value is a date, the list is disabled but still holds the entry that the user would return to, so I record its code before either of the two keys is read. When there is no list yet, the code of the old single preset takes that role. SelectParamCodeOrFirst falls back to the first entry when the new presets do not hold the recorded code, just as it does at creation.

Filling and destroying a list can send messages to this control. During first creation m_widgetsCreated is still false and holds them back, but on a live control it is already true. I therefore set m_updating around the caption and list changes, since WindowProc ignores the list's selection changes while that flag is set. UpdateEnabled runs afterwards, so that a list created while a date is chosen starts out disabled.

Two window details follow from replacing only the list. At first creation the list comes after the date button and before the picker, which probably determines the tab order, so a list created later is moved to the place just after the date button. If the list has the keyboard focus when it is destroyed, the focus goes to the control itself rather than disappearing with the window.

A new list has an empty rectangle until _Relayout runs. If the caller passes false for relayout, the list would stay invisible, so I call _Relayout whenever a list was made or destroyed, as well as when the caller asks for it. Without widgets, or when neither key is present, the function only honours the relayout argument, as it does now. If the list cannot be created, _Relayout finds no list window and uses the arrangement with the wide button.

The value moves in one case only: a single known preset remains and the current value is at most 13. SetDate then stores the code and tells the parent, and it does nothing if the value already matches. This call comes last, after the layout, so that the parent meets a finished control. A date such as 20240105 is above 13 and stays. With several codes the list offers all presets of the type, so I see no reason to replace the user's choice.

A test should create a live control and check the caption, the presence of the list, the value and the notification after "|USING=4" and after "|USING=5", and then switch back to a single code. It should also send SPECIALTYPE to a control with a list and compare the entries with those of a control built with that type. A control showing a date should keep it through each of these scripts, and a list that appears should then be disabled. Finally, a control without a window should take the new codes and keep its value.

@@ -4,11 +4,15 @@
  * builds the widgets, and m_widgetsCreated holds back layout and notifications until they exist.
  * User input from the buttons, the list and the picker ends in SetDate, which stores the value,
  * brings the widgets into line under m_updating and tells the parent. When m_using holds exactly
- * one known preset, its text stands on the button and there is no list.
+ * one known preset, its text stands on the button and there is no list. ModifyByScript can change
+ * the presets and the allowed codes of a live control; it then makes or destroys the list and
+ * changes the button's text, while the date button and the picker stay as they are.
  */
 #include "parampanel/param/ParamDateEx.h"
 
+#include <set>
 #include <span>
+#include <vector>
 
 #include "formula/config/FileSyn.h"
 #include "parampanel/param/CalcConstants.h"
@@ -43,6 +47,40 @@
     case 2: return kCalcDisclosureDatePresets;
     default: return kCalcDatePresets;
   }
+}
+
+// Replaces the presets by those of the type.
+void AssignDateExPresets(std::vector<ParamWord>& presets, int32_t specialType) {
+  const std::span<const ParamWord> words = DateExPresetsOfType(specialType);
+  presets.assign(words.begin(), words.end());
+}
+
+// The codes of the designer's mask. Bit 0 stands for code 1, so 5 selects the codes 1 and 3, and 0
+// gives the empty set.
+std::set<int32_t> DateExCodesOfMask(uint32_t bits) {
+  std::set<int32_t> codes;
+  for (int32_t code = 1; code <= kDateExDesignerCodes; ++code)
+    if (bits & (1u << (code - 1))) codes.insert(code);
+  return codes;
+}
+
+// The preset button's text: the single preset's, or none beside a list.
+CString DateExPresetCaption(const ParamWord* single) { return single ? single->text : u""; }
+
+// Makes the preset list with the code's entry selected, or the first one when no entry has the
+// code. The layout still has to give it a place.
+bool CreateDateExList(CComboBox& list, const std::vector<ParamWord>& presets, int32_t selected, CWnd* parent) {
+  if (!CreateParamList(list, presets, parent, ParamDateEx::kPresetListId)) return false;
+  SelectParamCodeOrFirst(list, selected);
+  return true;
+}
+
+// Destroys the list's window only; the object stays and can get a new one.
+void DestroyDateExList(CWnd& owner, CComboBox& list) {
+  // The focus would otherwise go away with the window.
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus && focus->m_hWnd == list.m_hWnd) owner.SetFocus();
+  list.DestroyWindow();
 }
 
 // The last day the picker offers: the latest data date once the service
@@ -84,8 +122,7 @@
   int32_t specialType = 0;
   ParseInt(script, u"SPECIALTYPE", specialType);
   // A line without SPECIALTYPE, or with a type other than 1 and 2, gets the general presets.
-  const std::span<const ParamWord> presets = DateExPresetsOfType(specialType);
-  m_presets.assign(presets.begin(), presets.end());
+  AssignDateExPresets(m_presets, specialType);
   CStringArray codes;
   ParseList(script, u"USING", codes);
   // The set drops duplicates and the order of the list: "5,2,5," becomes 2 and 5.
@@ -155,17 +192,47 @@
 
 void ParamDateEx::ModifyByScript(const CString& script, bool relayout) {
   ParamControlBase::ModifyByScript(script, false);
+  // The preset that a new list selects. While a date is chosen, it is the one the preset side
+  // offers now, so it must be taken before the keys below change the presets and codes.
+  int32_t shown = m_date;
+  if (m_date > kDateExLastPreset) {
+    if (m_presetList->m_hWnd) shown = SelectedParamCode(*m_presetList, m_date);
+    else if (const ParamWord* before = SinglePreset()) shown = before->code;
+  }
+
+  int32_t specialType = 0;
+  const bool presetsRead = ParseInt(script, u"SPECIALTYPE", specialType);
+  if (presetsRead) AssignDateExPresets(m_presets, specialType);
   CString mask;
-  if (ParseValue(script, u"USING", mask)) {
-    // Here USING is a bit mask, unlike the comma list that the script constructor reads and
-    // ToScriptString writes. Bit 0 stands for code 1, so 5 selects the codes 1 and 3, and 0
-    // empties the set.
-    const auto bits = static_cast<uint32_t>(ScriptInt(mask));
-    m_using.clear();
-    for (int32_t code = 1; code <= kDateExDesignerCodes; ++code)
-      if (bits & (1u << (code - 1))) m_using.insert(code);
-  }
-  if (relayout) _Relayout();
+  const bool codesRead = ParseValue(script, u"USING", mask);
+  // Here USING is a bit mask, unlike the comma list that the script constructor reads and
+  // ToScriptString writes.
+  if (codesRead) m_using = DateExCodesOfMask(static_cast<uint32_t>(ScriptInt(mask)));
+
+  if (!m_widgetsCreated || (!presetsRead && !codesRead)) {
+    if (relayout) _Relayout();
+    return;
+  }
+
+  const ParamWord* single = SinglePreset();
+  const bool hadList = m_presetList->m_hWnd != nullptr;
+  // New presets need a new list even where one stays wanted.
+  const bool dropList = hadList && (single || presetsRead);
+  const bool makeList = !single && (!hadList || presetsRead);
+  // m_widgetsCreated no longer holds back the messages from filling the list, so m_updating must.
+  m_updating = true;
+  m_presetButton->SetWindowText(DateExPresetCaption(single));
+  if (dropList) DestroyDateExList(*this, *m_presetList);
+  if (makeList && CreateDateExList(*m_presetList, m_presets, shown, this)) {
+    // Between the date button and the picker, where CreateWidgets makes it.
+    m_presetList->SetWindowPos(m_dateButton.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  m_updating = false;
+  UpdateEnabled();
+  // A new list has no size yet, so a changed arrangement is laid out even when not asked for.
+  if (relayout || dropList || makeList) _Relayout();
+  // Last, as this may tell the parent. A date stays whatever presets are allowed.
+  if (single && m_date <= kDateExLastPreset) SetDate(single->code);
 }
 
 void ParamDateEx::ToScriptString(CString& out, bool withValue) const {
@@ -202,9 +269,9 @@
   if (!m_widgetsCreated) return;
   const CRect& c = m_rcContent;
   int x = c.left;
-  // The existing list window decides the arrangement, not m_using, so changing the allowed codes
-  // later does not rearrange the widgets. With the content at 77 the button stands at 77, the list
-  // at 98, the date button at 196 and the picker at 217.
+  // The existing list window decides the arrangement, not m_using; ModifyByScript makes or destroys
+  // the list before it comes here. With the content at 77 the button stands at 77, the list at 98,
+  // the date button at 196 and the picker at 217.
   if (m_presetList->m_hWnd) {
     m_presetButton->MoveWindow(x, c.top, kDateExRadioWidth, c.Height(), TRUE);
     x += kDateExRadioWidth;
@@ -223,14 +290,11 @@
 
 void ParamDateEx::CreateWidgets() {
   const ParamWord* single = SinglePreset();
-  if (!CreateParamRadio(*m_presetButton, single ? single->text : u"", true, m_date < kDateExDateButtonFrom, this,
+  if (!CreateParamRadio(*m_presetButton, DateExPresetCaption(single), true, m_date < kDateExDateButtonFrom, this,
                         kPresetButtonId) ||
       !CreateParamRadio(*m_dateButton, u"", false, m_date > kDateExDateButtonFrom, this, kDateButtonId))
     return;
-  if (!single) {
-    if (!CreateParamList(*m_presetList, m_presets, this, kPresetListId)) return;
-    SelectParamCodeOrFirst(*m_presetList, m_date);
-  }
+  if (!single && !CreateDateExList(*m_presetList, m_presets, m_date, this)) return;
   if (!CreateParamDatePicker(*m_picker, this, kPickerId)) return;
   const COleDateTime first = DateFromYmd(kDateExFirstDay);
   const COleDateTime last = DateFromYmd(DateExLastPickerYmd());
